The ratio table at the end of the core benchmark run is hard to judge. A row with a goal prints the ratio and the goal but leaves the comparison to the reader, and the 640x480x32 goal is a bare 1.1. That row's label also pushes its ratio out of the column, and rows without a remark end in empty parentheses.

Please have each row with a goal say whether it was met or missed, reading 1.1 as "at most 1.1". Ratios, goals and remarks should line up in columns, without parentheses, so that a slow path stands out.

PrintRatio asks the reporter for a ratio and, when it is positive, prints one line: the label, the ratio and a string in parentheses. That string does two jobs. In some rows it is a plain remark, such as "the emulated BIOS", and in others it starts with a goal, such as "goal: at most 2; two window moves included". Because the goal exists only as text, the function has nothing to compare the ratio with, so the reader has to do it row by row.

The layout has two smaller faults in the same printf. The label field is 44 characters wide, but "ClearScreen 640x480x32 / memset 1,228,800 bytes" has 47, so that row's ratio lands three columns to the right of the others. The parentheses are also printed unconditionally, so the row against the SDL keyed blit, which passes an empty string, ends in "()".

I want the goal to be a value that both the comparison and the printed words come from. Keeping the present strings and passing a number beside them would be a smaller change, but the limit would then be written twice, and the two copies could drift apart. A small Goal struct holding the limit and whether it is strict is enough. AtMost(2) and Below(1) build it, so the calls read like the wording they replace. The goal goes last in PrintRatio with a default of no goal, so calls that carry only a remark or an empty string stay as they are.

The strictness matters because the existing goals use two wordings. "At most 2" accepts a ratio of exactly 2, while "below 1" does not accept exactly 1. A single comparison operator would contradict one of them at the limit, so I keep both forms. The 640x480x32 row just says "goal: 1.1". These are ratios of the core's time to the peer's time, where less is better, so I read it as an upper limit and print "at most 1.1". That is a clarification of the wording, and it should be stated openly because the printed text changes.

Take a ClearScreen page 1 ratio of 1.5. At present the row ends in "1.50 x   (goal: at most 2; two window moves included)". It will show "1.50 x", then "goal: at most 2, met", then the remark in its own column. With a ratio of 2.5 the middle part becomes "goal: at most 2, missed". For keyed PutSprite on page 1, a ratio of exactly 1 gives "goal: below 1, missed", while 0.8 gives "met".

The comparison uses the full ratio and not the two printed decimals. A ratio of 2.004 therefore appears as 2.00 and is still marked missed against "at most 2". I accept that, because rounding first would quietly loosen the limit. I also want the verdict to remain text only: timings on a busy machine vary, so a missed goal should inform the reader and should not turn the run into a failure.

For the columns, the label field grows to 47, which fits the longest label exactly. The goal field is 25 wide, the length of "goal: at most 1.1, missed", the longest text these goals can produce. A row with a remark but no goal leaves that field blank, so its remark still lines up with the rest. A row with neither ends right after the ratio. Pairs whose ratio is 0 because a benchmark did not run still print no row, as the present condition already ensures.

The opening comment says that the ratios are printed at the end, and it should mention the verdict too. Any script or document that reads the old parenthesised text would need an update, so that still has to be checked. A test of the formatting should pin down both limits at equality, the blank goal field in a row with only a remark, the row that ends after its ratio, and the position of the ratio behind the 47-character label.

@@ -1,5 +1,6 @@
 // The core's hot paths beside the same work done by memset, a plain array loop and
-// SDL2's 8-bit colour-keyed blitter, in one run, with the ratios printed at the end.
+// SDL2's 8-bit colour-keyed blitter, in one run, with the ratios printed at the end and
+// each goal marked as met or missed.
 //
 // The drawing goes to page 1 of the svga adapter's 320 x 200 x 8 mode, as the game's does:
 // that page crosses the first bank boundary, so the window moves as in play. The same
@@ -277,10 +278,36 @@
 }
 BENCHMARK(ArrayRowStorePage);
 
+// What a ratio is held to: at most `limit`, or strictly below it.
+struct Goal {
+  double limit;  // 0 = no goal
+  bool below;
+};
+constexpr Goal kNoGoal{0, false};
+constexpr Goal AtMost(double limit) { return {limit, false}; }
+constexpr Goal Below(double limit) { return {limit, true}; }
+
+// The goal in words and whether the ratio meets it; empty when there is no goal.
+std::string Verdict(const Goal& goal, double ratio) {
+  if (goal.limit <= 0) return "";
+  const bool met = goal.below ? ratio < goal.limit : ratio <= goal.limit;
+  char text[48];
+  std::snprintf(text, sizeof(text), "goal: %s %g, %s", goal.below ? "below" : "at most",
+                goal.limit, met ? "met" : "missed");
+  return text;
+}
+
+// One row of the table: label, ratio, goal, remark. No row when a benchmark did not run.
 void PrintRatio(const bench::RatioReporter& reporter, const char* what, const std::string& ours,
-                const std::string& peer, const char* goal) {
+                const std::string& peer, const char* remark, const Goal& goal = kNoGoal) {
   const double ratio = reporter.Ratio(ours, peer);
-  if (ratio > 0) std::printf("  %-44s %6.2f x   (%s)\n", what, ratio, goal);
+  if (ratio <= 0) return;
+  const std::string verdict = Verdict(goal, ratio);
+  std::printf("  %-47s %6.2f x", what, ratio);
+  if (!verdict.empty() || *remark != '\0') {
+    std::printf("   %-25s   %s", verdict.c_str(), remark);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -291,17 +318,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (time of the core / time of the peer, same run):\n");
   PrintRatio(reporter, "ClearScreen page 1 / memset 64,000 bytes", "ClearScreen/1", "Memset64000",
-                      "goal: at most 2; two window moves included");
+                      "two window moves included", AtMost(2));
   PrintRatio(reporter, "ClearScreen page 0 / memset 64,000 bytes", "ClearScreen/0", "Memset64000",
-                      "goal: at most 2; no window move");
+                      "no window move", AtMost(2));
   PrintRatio(reporter, "ClearScreen 640x480x32 / memset 1,228,800 bytes", "ClearScreen32",
-                      "MemsetPage32", "goal: 1.1; 19 banks, four different bytes");
+                      "MemsetPage32", "19 banks, four different bytes", AtMost(1.1));
   PrintRatio(reporter, "one window move / memset 64,000 bytes", "WindowMove", "Memset64000",
                       "the emulated BIOS");
   PrintRatio(reporter, "195 keyed PutSprite page 1 / SDL RLE blit", "PutSpriteKeyed/1",
-                      "SdlBlitKeyedRle", "goal: below 1; 26 window moves included");
+                      "SdlBlitKeyedRle", "26 window moves included", Below(1));
   PrintRatio(reporter, "195 keyed PutSprite page 0 / SDL RLE blit", "PutSpriteKeyed/0",
-                      "SdlBlitKeyedRle", "goal: below 1; no window move");
+                      "SdlBlitKeyedRle", "no window move", Below(1));
   PrintRatio(reporter, "195 keyed PutSprite page 0 / SDL keyed blit", "PutSpriteKeyed/0",
                       "SdlBlitKeyed", "");
   PrintRatio(reporter, "195 opaque PutSprite / SDL RLE blit", "PutSpriteOpaque", "SdlBlitKeyedRle",
